Three places in the storage fault tests prepare the settings table through a hand-managed SQLite connection: the table of an older shape, its restoration, and the settings file held at start. A failed assertion there returns before the connection is closed. Two of the three report only a result code when the SQL fails, and only one waits for a busy file. Preparing the table should always close its connection, wait for a busy file for the same time in all three places, and fail with SQLite's own message. The statements and the tests' expectations stay as they are.

SettingsTableMissingAColumn and heldSettingsChild both rewrite EventDashboardCfg before the dashboard opens, the first of them twice. Each time the code follows the C pattern: open a sqlite3*, run a batch with sqlite3_exec, then call sqlite3_close by hand. The calls in between sit inside ASSERT_EQ, and a fatal gtest assertion is a return statement. When one of them fails, sqlite3_close is skipped and the connection lives on until the process ends.

That matters most in SettingsTableMissingAColumn, because its own comment says that it restores the right shape for the tests after it. A failure there leaves a stray connection on the very file that those later tests use. The failed statement is rolled back, so the stray connection probably holds no lock. Still, a test about storage faults should not add an unplanned user of its own storage.

The three copies have also drifted apart. Only the reshaping step sets a busy time-out of 5000 ms and appends sqlite3_errmsg to its assertion. The restoring step and heldSettingsChild do neither, so a failure there prints a number compared with SQLITE_OK, and the reader has to look up what the number means.

I want one function that does the whole job: open, wait, execute, close. It returns a bool and writes the reason into a std::string*, because that is how openDashboard(&problem) already reports in these same tests. The call then reads like its neighbours, ASSERT_TRUE(runSql(settingsDbPath(), reshape, &problem)) << problem, and the assertion stays in the test body. If the function asserted internally, a fatal failure would return only from the function and the test would carry on with a table in the wrong shape.

Inside, a std::unique_ptr with a small deleter owns the connection. I could keep a raw pointer and call sqlite3_close on each way out, but that is the habit that causes the problem today. I could also give the tests an owning handle directly. Then each test would need an extra scope, since the connection has to be gone before openDashboard runs or before LockHolder takes its lock. With the function, the connection is closed by the time the call returns, so the order that the tests rely on is kept without further care.

One SQLite detail decides where ownership begins. sqlite3_open normally hands out a connection even when it fails, and that connection has to be closed too. So the unique_ptr takes the raw pointer before the result code is examined. If SQLite cannot allocate a connection at all, the pointer is null, the deleter is not called, and sqlite3_errmsg still returns a fixed out-of-memory text for a null argument. The message is copied into problem while the connection is alive, which is necessary because SQLite owns that text.

Take the restoring batch on a file where EventDashboardCfg is missing. Its first statement is a plain DROP TABLE, so sqlite3_exec returns SQLITE_ERROR, which is 1. Today the assertion shows 1 against 0, the test returns, and db is never closed. With runSql the call returns false, the failure shows "no such table: EventDashboardCfg", and the connection is closed before the assertion is evaluated.

Now take the same batch while something else holds the file's lock. Today sqlite3_exec returns SQLITE_BUSY, which is 5, at once, because no time-out is set on that connection. Afterwards it waits up to 5000 ms and then fails with "database is locked" if the lock is still there. This is the one difference in behaviour on the way to success: a short hold no longer breaks the restoring step or the child's preparation. It loosens no check, since these calls only prepare the file and the expectations about the dashboard come later.

In both functions the std::string problem has to be declared earlier, because the preparation now uses it before openDashboard does. In heldSettingsChild this puts it ahead of the QElapsedTimer, which is harmless: the measured time still starts at clock.start() and covers openDashboard. The SQL texts do not change. The only new include is <memory>, for std::unique_ptr; sqlite3.h is already used here.

I see no need for a separate test of the function. The existing cases pin it down: reshaping must succeed for the SaveFailed expectation to make sense, restoring must succeed for SaveSuccessful, and the child needs its stored row to be there before the lock is taken. What I would check by reading is that no sqlite3* variable survives in the two functions, so that the connection has exactly one owner.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 using namespace rel;
 using namespace Mirsk::Error;
@@ -109,6 +110,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Closes a connection when its owner goes out of scope, whichever way the function is left.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs the statements on a SQLite file with a connection of our own, closed again on return: the
+// file is then free for the dashboard or a lock. false with SQLite's reason in `problem`.
+bool runSql(const std::string& dbPath, const std::string& sql, std::string* problem)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(dbPath.c_str(), &raw);
+    // A failed open hands out a connection to close, too.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(raw);
+    if (opened == SQLITE_OK) {
+        sqlite3_busy_timeout(db.get(), 5000);
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+    }
+    *problem = sqlite3_errmsg(db.get());
+    return false;
 }
 
 class FaultMatrix : public DashboardTest
@@ -367,20 +391,15 @@
 TEST_F(FaultMatrix, SettingsTableMissingAColumn)
 {
     closeDashboard();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(settingsDbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
+    std::string problem;
     const char* reshape =
         "DROP TABLE IF EXISTS EventDashboardCfg;"
         "CREATE TABLE EventDashboardCfg (ID TEXT PRIMARY KEY NOT NULL, EventType INTEGER,"
         " Is7days INTEGER, IsHalfHour INTEGER);"
         "INSERT INTO EventDashboardCfg VALUES ('other-device', 5, 0, 0);";
-    ASSERT_EQ(sqlite3_exec(db, reshape, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(settingsDbPath(), reshape, &problem)) << problem;
     const std::string otherRow = storedSettingsRow(settingsDbPath(), "other-device");
 
-    std::string problem;
     ASSERT_TRUE(openDashboard(&problem)) << problem;
     expectCorrectSearch("a search with a table of another shape");
     clearNotices();
@@ -390,13 +409,11 @@
 
     // Back to the right shape for the tests after this one.
     closeDashboard();
-    ASSERT_EQ(sqlite3_open(settingsDbPath().c_str(), &db), SQLITE_OK);
     const char* restore =
         "DROP TABLE EventDashboardCfg;"
         "CREATE TABLE EventDashboardCfg (ID TEXT PRIMARY KEY NOT NULL, EventType INTEGER,"
         " Is7days INTEGER, IsHalfHour INTEGER, EventTypes TEXT)";
-    ASSERT_EQ(sqlite3_exec(db, restore, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(settingsDbPath(), restore, &problem)) << problem;
     ASSERT_TRUE(openDashboard(&problem)) << problem;
     clearNotices();
     clickSave();
@@ -517,21 +534,18 @@
 {
     // The settings an earlier run saved, then another program takes the file's lock.
     std::filesystem::create_directories(dataRoot() + "components");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(settingsDbPath().c_str(), &db), SQLITE_OK);
+    std::string problem;
     const std::string sql =
         "CREATE TABLE EventDashboardCfg (ID TEXT PRIMARY KEY NOT NULL, EventType INTEGER,"
         " Is7days INTEGER, IsHalfHour INTEGER, EventTypes TEXT);"
         "INSERT INTO EventDashboardCfg VALUES ('" + deviceGuid() + "', 32767, 1, 1, '" +
         kEventTypes + ",');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(settingsDbPath(), sql, &problem)) << problem;
     LockHolder lock(settingsDbPath(), -1);
     ASSERT_TRUE(lock.locked());
 
     QElapsedTimer clock;
     clock.start();
-    std::string problem;
     ASSERT_TRUE(openDashboard(&problem)) << problem;
     const qint64 shownAfter = clock.elapsed();
     std::cout << "dashboard shown after " << shownAfter << " ms with the settings file held"
